SplitSharedControlPoints and MergeControlPoints change the number of control points, but vertex colours and vertex creases stored by control point are left as they were. After a split the new points have no colour or crease, and after a merge the remaining points can read the value of a different point.

Both operations should carry these values along, on every layer and for direct and indexed elements alike, whenever the element has one entry per point. A new point takes the value of the point it was split from, and a merged point keeps its representative's value. Other elements stay untouched.

Splitting and merging both renumber control points, so anything stored by control point has to be renumbered with them. Step 5 of each function does this for the blend shape targets. The vertex colours and vertex creases of the mesh get no such treatment in either function, although both kinds can be mapped by control point. Their arrays keep the old length and the old order while the points change underneath them.

The split example in the function comment shows the effect. Four points with corners 0 1 2 0 2 3 become six points, and the corners read 0 1 2 4 5 3. Suppose the direct crease array is {0.8, 0, 0.3, 0}. Today it still has those four entries after the split. Point 4 comes from point 0 and should have crease 0.8, but it lies outside the array, and GetVertexCrease answers 0 there. Two corners that had the same crease before the split now disagree.

The merge is worse, because the values shift instead of merely running out. Take four points with the map {0, 0, 2, 3} and creases {0.8, 0, 0.3, 0.5}. Three points are kept, and old point 2 becomes point 1. The crease array still has four entries, so the new point 1 reads 0, which belonged to the point that was folded away. The value 0.3 now sits at the number of old point 3. Nothing signals this, since every index is in range.

What both functions need is the same piece of information: for each point number after the operation, the old point that supplies its values. I call this table sources. For the split example it is {0, 1, 2, 3, 0, 2}, and for the merge above it is {0, 2, 3}. Once the table exists, moving an array is one operation that does not need to know whether points were split or merged.

Putting the values into SplitRecord, next to the normal and the UV, is the other route the split suggests. I decide against it. Those two can differ from corner to corner, which is why they are recorded per corner. A colour or crease mapped by control point is the same for all corners of a point, so a record would repeat one value many times. It would also need an entry per layer, and it would do nothing for the merge, which has no records.

I also let the table fill the blend shape targets. The split currently walks its lists inside the target callback, and the merge tests the map there, and both walks would produce exactly the pairs that sources holds. The split still copies each old position to itself and to the points made from it, and the merge still copies each representative to its new number. Each destination is written once, so the order of the copies does not matter. With a single table, the targets and the layer values cannot drift apart later.

The reference mode decides which array holds the entries per point. For a direct element it is the direct array. For an indexed one it is the index array, and the direct array is only a palette that needs no change. Colours with the index array {2, 0, 1, 0} go through the split example to {2, 0, 1, 0, 2, 1}, and the palette stays as it is. DirectPosition already relies on IsIndexed for the same distinction, so I use that test here too.

An element mapped in any other way must not be touched. Colours by polygon vertex belong to corners, and neither operation changes the number or order of corners. The mapping mode is therefore checked before either array is looked at.

The array also has to have exactly one entry for each old point. A shorter or longer array does not match the mesh before the operation, so there is no sound way to say which entry belongs to which point, and I leave it as it is. An empty array falls under the same rule, and so does one whose write lock is held, because its count then reads -1.

This count test also settles a less obvious case. One element can be held by several layers, so a loop over the layers may meet it more than once. Repeating the move would do real damage in a merge: with the sources {0, 2, 3}, a second pass over {0.8, 0.3, 0.5} would read past the values it should use. After the first pass the array has three entries, not four, so the second pass sees a count that does not match and returns. For this to hold, the counts before and after must differ. I therefore skip the work when sources is as long as the old point count, in which case no point has changed its number anyway. That avoids keeping a set of visited elements.

The old entries have to be copied out before the array is resized. In a merge the resize drops the tail, and in the example the value 0.5 at position 3 is still needed for position 2. The resize can also be refused while a locked pointer into the array is out. I compare the count afterwards and return if it did not change, so such an array keeps all its old values instead of being half rewritten.

For merged points I take the representative's value and do not average. The targets already keep their representatives' values, and a merge that follows a split should restore what was there. With the map {0, 1, 2, 3, 0, 2}, the six creases {0.8, 0, 0.3, 0, 0.8, 0.3} go back to {0.8, 0, 0.3, 0}. An average would give the same result here, but it has no meaning for entries of an index array.

The visible difference for callers is that these arrays change length together with the points. A caller that copies the missing colours or creases after a split by itself probably writes the same values again, which does no harm. The signatures and return values stay as they are. The comments on the two functions and the summary at the top need to name the new values, since the present summary lists only skins, edges and targets as following.

A test should give the example mesh direct creases and indexed colours, split it, and compare all six entries of each, including that the colour palette is unchanged. A merge with {0, 0, 2, 3} should yield {0.8, 0.3, 0.5}, which catches an array that is cut short without being reordered. Three more cases are worth pinning down: the same crease element held by two layers, an element on a layer other than 0, and an array with one entry too few, which must come out unchanged. The blend shape targets deserve a check in the same run, because they now read from the shared table.

@@ -1,6 +1,6 @@
 // Splitting shared control points so every corner has a point, normal and UV
-// of its own (skins, edges and targets follow), and merging coincident
-// points back by a map.
+// of its own (skins, edges, targets, vertex colours and vertex creases
+// follow), and merging coincident points back by a map.
 #include "vyksdk/scene/geometry/VykMesh.h"
 
 #include "vyksdk/scene/geometry/VykBlendShape.h"
@@ -56,6 +56,53 @@
     if (at >= array.GetCount())
         array.SetCount(at + 1);
     array.SetAt(at, value);
+}
+
+// Gives the array one entry per source: entry i takes the old value at sources[i]. An array without
+// exactly one entry for each of the old points is left as it is.
+template <typename T>
+void TakeFromSources(VykLayerElementArrayTemplate<T>& array, const std::vector<int32_t>& sources, int points)
+{
+    // The test also stops a second pass over an element that several layers hold: after the first
+    // pass its count is that of the new points.
+    if (array.GetCount() != points)
+        return;
+    // All values are copied out, since a smaller count drops entries that are still needed.
+    std::vector<T> old;
+    old.reserve(size_t(points));
+    for (int i = 0; i < points; ++i)
+        old.push_back(array.GetAt(i));
+    const int count = int(sources.size());
+    array.SetCount(count);
+    // The array refuses a new size while a locked pointer is out; it then keeps its old values.
+    if (array.GetCount() != count)
+        return;
+    for (int i = 0; i < count; ++i)
+        array.SetAt(i, old[size_t(sources[size_t(i)])]);
+}
+
+// Moves the entries of an element mapped by control point; any other element stays.
+template <typename Element>
+void MoveElementValues(Element* element, const std::vector<int32_t>& sources, int points)
+{
+    if (!element || element->GetMappingMode() != eVykByControlPoint)
+        return;
+    // With an index array the entries per point are the indices, and the direct values stay.
+    if (element->IsIndexed())
+        TakeFromSources(element->GetIndexArray(), sources, points);
+    else
+        TakeFromSources(element->GetDirectArray(), sources, points);
+}
+
+// Makes the layer's vertex colours and vertex creases follow the control points. sources holds the
+// old point of each new number, and points is the old point count.
+void MovePointValues(VykLayer* layer, const std::vector<int32_t>& sources, int points)
+{
+    // With an unchanged count no point has a new number.
+    if (!layer || sources.size() == size_t(points))
+        return;
+    MoveElementValues(layer->GetVertexColors(), sources, points);
+    MoveElementValues(layer->GetVertexCrease(), sources, points);
 }
 
 // Every target shape of every blend shape of the geometry.
@@ -153,8 +200,9 @@
 
 // The first corner on a point keeps it, and each further one gets a new number counted up from the
 // old point count. With 4 points and corners 0 1 2 0 2 3, the total becomes 6 and the corners read
-// 0 1 2 4 5 3. Old values go into records first, as later steps overwrite the arrays they come
-// from. Returns false, with nothing changed, when layer 0 or the points are missing or a corner
+// 0 1 2 4 5 3. Old normals and UVs go into records first, as later steps overwrite the arrays they
+// come from. Vertex colours and vertex creases by control point are copied to the new points on
+// every layer. Returns false, with nothing changed, when layer 0 or the points are missing or a corner
 // names an invalid point.
 bool VykMesh::SplitSharedControlPoints(int channel)
 {
@@ -319,17 +367,23 @@
         }
     }
 
-    // 5. Targets spread to the new points.
+    // 5. Vertex colours, vertex creases and targets spread to the new points.
+    // An old point is its own source, and a new one has the point it was split from. In the
+    // example, the sources are 0 1 2 3 0 2.
+    std::vector<int32_t> sources(size_t(total), 0);
+    for (int v = 0; v < points; ++v) {
+        sources[size_t(v)] = v;
+        const std::vector<SplitRecord>& list = lists[size_t(v)];
+        for (size_t r = 1; r < list.size(); ++r)
+            sources[size_t(list[r].point)] = v;
+    }
+    for (int l = 0; l < GetLayerCount(); ++l)
+        MovePointValues(GetLayer(l), sources, points);
     ForEachTarget(this, [&](VykShape* shape) {
-        // An old position goes to its own number and to the copies made from it, so each target
-        // ends with as many points as the mesh.
+        // Every number has a source, so each target ends with as many points as the mesh.
         RebuildTarget(shape, total, [&](auto copy) {
-            for (int v = 0; v < points; ++v) {
-                copy(v, v);
-                const std::vector<SplitRecord>& list = lists[size_t(v)];
-                for (size_t r = 1; r < list.size(); ++r)
-                    copy(v, list[r].point);
-            }
+            for (int to = 0; to < total; ++to)
+                copy(sources[size_t(to)], to);
         });
     });
 
@@ -383,7 +437,8 @@
 
 // A map entry must name the point itself or an earlier point that maps to itself; {0, 0, 1} is
 // refused because 1 is not its own representative. Corners hold the old numbers of the
-// representatives until step 4, after the edges have been compared.
+// representatives until step 4, after the edges have been compared. Vertex colours and vertex
+// creases by control point keep the representatives' values on every layer.
 bool VykMesh::MergeControlPoints(const VykArray<int32_t>* map)
 {
     const int points = GetControlPointsCount();
@@ -515,13 +570,20 @@
         }
     }
 
-    // 5. Targets keep their representatives' values.
+    // 5. Vertex colours, vertex creases and targets keep their representatives' values.
+    // The source of a kept point is the old number of its representative: the map {0, 0, 2, 3}
+    // gives the sources 0 2 3.
+    std::vector<int32_t> sources(size_t(kept), 0);
+    for (int i = 0; i < points; ++i) {
+        if ((*map)[i] == i)
+            sources[size_t(renumber[size_t(i)])] = i;
+    }
+    for (int l = 0; l < GetLayerCount(); ++l)
+        MovePointValues(GetLayer(l), sources, points);
     ForEachTarget(this, [&](VykShape* shape) {
         RebuildTarget(shape, kept, [&](auto copy) {
-            for (int i = 0; i < points; ++i) {
-                if ((*map)[i] == i)
-                    copy(i, renumber[size_t(i)]);
-            }
+            for (int to = 0; to < kept; ++to)
+                copy(sources[size_t(to)], to);
         });
     });
 
